On the texture page, a cell's image can only be loaded by opening its hover buttons, pressing load and finding the file in a dialog. That is slow when the image is already in view in a file manager, and filling several slots repeats the whole trip. It should be possible to drag one local image file onto a cell and have it loaded into that slot. The target cell should stand out during the drag. A filled slot should be replaced only after a confirmation, and a failed load should give the same notice as today. The dragged file must stay where it is.

The only way to load a single image file into a cell today is its SigLoad signal, which InitGrid connects to OnTextureLoad. That handler asks the main window for a path with getOpenImageFileName, builds the slot with CreateSeamlessTexture, and either refreshes the grid or reports the failure. InitGrid connects released, SigLoad, SigSave and SigDelete for each thumbnail and sets up nothing for drag and drop, so a file dragged onto a cell is not handled by the page.

The work behind a load is already independent of the dialog, because CreateSeamlessTexture takes a path and a slot number. What is missing is a second source for the path. A drop supplies it directly, and the cell under the pointer supplies the slot, so the feature needs no new service from the main window.

Drag events reach the thumbnail itself, so something has to handle them there. Overriding the handlers in the thumbnail class would spread the feature over another class and its declaration. An event filter fits better: a small QObject, owned by the thumbnail it watches, which accepts the drag and passes the path to a callback. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. One filter per cell also matches the existing lambdas, which each capture their cell index so that nothing has to search for the sender.

I accept a drag only if it carries exactly one URL, that URL is a local file, and the path names an existing regular file. Two files dropped on one cell have no obvious meaning, and silently taking the first would be a guess. I do not filter by extension, because I would have to guess which formats the main window's loader reads. A file that it cannot read comes back as a result code, and the notice already covers that.

The drop action needs care. A file manager may propose a move, and accepting the proposal could make the source delete the user's original. The page only reads the file, so the filter always answers with Qt::CopyAction and turns down a drag whose possible actions do not include copying.

A refused drag is ignored, and the filter returns false for it. Qt then offers the drag enter event to the parent widgets, just as it would without the filter. If a surrounding window has its own use for dropped files, a drag that the cell does not want can still reach it.

With many cells side by side, the user needs to see which one will receive the file. The thumbnail already paints itself with an adjustable opacity, so the filter sets it to 0.5 while an acceptable file is over the cell and back to 1.0 on leave or drop. The filter remembers whether it marked the cell itself, so a refused drag does not touch the opacity at all. A style sheet would be the worse tool here, since the page probably uses it for the border of filled cells.

The load must not run inside the drop event. The replacement question and the failure notice are modal, and building a seamless texture may take a while. Until the drop handler returns, the application that started the drag can be left waiting. The filter therefore accepts the drop and hands the path on through a zero QTimer::singleShot with itself as the context object. If the page is destroyed before the timer fires, the call simply does not happen.

Replacing a texture is the risky case. With the load button the user names the cell first and then picks a file, which is deliberate enough. A drop can land one cell off, and the previous slot file would be gone. So a drop asks through GUI::SecurityQuery, with TextureSlotFileExists as the enabled argument: an empty slot loads at once, and a filled one asks first. The question is suppressible, so the user's option to switch such questions off also applies here. OnTextureLoad keeps loading without a question.

Both routes should share the part that creates the texture and refreshes the cells. I put that into a file-local function that returns the result code, and both callers pass the code to ReportFailure. ReportFailure is private, so the function cannot call it, but OnTextureLoad can, and so can a lambda written inside InitGrid. In OnTextureLoad the success branch no longer needs its own else, because ReportFailure returns silently for 0. The log line with the slot and path stays ahead of the creation.

Take a file /tmp/wood.png dropped on row 1, column 2, which is index 10 and slot 810. Under the present lines the thumbnail does not take the drop and CreateSeamlessTexture is not called. Under the new ones the cell fades to 0.5 during the drag and returns to 1.0 on the drop. If slot 810 has no file, CreateSeamlessTexture("/tmp/wood.png", 810) then runs without a question, and a result of 0 refreshes the grid.

Suppose instead that slot 810 already holds a texture. The question appears, and answering no leaves the slot as it was, because nothing has been called by then except the check for the slot file. Answering yes continues as for an empty slot. If the creation returns -3, the user sees the same title and text that a failed load from the dialog gives, while -8 and -11 stay silent as they do there.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to a thumbnail, process events, and check that CreateSeamlessTexture receives the path and the slot. It should also check that the call has not happened before events are processed. Further cases are a filled slot with the answer no, two URLs, a directory, and a drag that offers only Qt::MoveAction. In the last three the enter event must stay ignored and the opacity must stay at 1.0.

The present expectations for OnTextureLoad should hold unchanged, since its calls, their order and its messages are the same on success, failure and cancel. The class declaration needs nothing new either, because the filter, the shared function and the callback are all local to this file.

@@ -1,7 +1,9 @@
 /*
  * Builds the texture page: a square grid of thumbnail cells above a bottom row holding the
  * database controls and the close button. Cell index i stands for slot kFirstSlot + i, and each
- * cell's release, load, save and delete signals come back here with that index. The handlers call
+ * cell's release, load, save and delete signals come back here with that index. An image file
+ * dropped on a cell is loaded into that cell's slot, after a question when the slot is filled; a
+ * drop filter on each thumbnail takes the drag and passes the path on. The handlers call
  * the main window's texture functions and then refresh every cell through UpdateThumbnails. That
  * refresh also records whether any slot file exists, which the database controls read right after
  * to enable their buttons. A single-shot timer, restarted from its own timeout until the target is
@@ -22,12 +24,18 @@
 #include "dialogs/user_queries.h"
 #include "helper/maths.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,8 @@
 // Where the fade ends for non-source cells while the create button is hovered; leaving it sends
 // the target back to 1.0.
 constexpr float kDimmedOpacity = 0.1f;
+// Marks the cell that would take the file being dragged over it.
+constexpr float kDropOpacity = 0.5f;
 
 // The results of the texture functions that are no failure to tell: the user cancelled, or gave no name.
 constexpr int kNoName = -8;
@@ -46,6 +56,90 @@
 // Every call returns a new spacer, which the row layout then owns. Four equal expanding spacers
 // give each control group the same spare width on both sides.
 QSpacerItem* RowSpacer() { return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed); }
+
+// The path of the file a drag offers to a cell; empty when the cell cannot take the drag. One cell
+// takes one file, so a drag of several files is refused. The file type is not checked here: the
+// seamless maker reports what it cannot read.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Builds the slot's texture from the image at path and refreshes the page on success; a failure
+// leaves the cells as they were. Returns the result code for CSePa_Selector::ReportFailure.
+int CreateSlotTexture(CSePa_Selector& page, MainWindowServices& window, const QString& path, int slot)
+{
+    // The seamless maker writes the slot file and reloads the slots itself.
+    const int result = window.CreateSeamlessTexture(path, slot);
+    if (result == 0) page.UpdateThumbnails();
+    return result;
+}
+
+// Lets one thumbnail take a dragged file. The thumbnail owns the filter; onDrop receives the path.
+class CTextureDropFilter : public QObject
+{
+public:
+    CTextureDropFilter(CSePa_TextureThumbnail* thumbnail, std::function<void(const QString&)> onDrop)
+        : QObject(thumbnail), m_pThumbnail(thumbnail), m_OnDrop(std::move(onDrop))
+    {
+        m_pThumbnail->setAcceptDrops(true);
+        m_pThumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            SetMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QString path = DraggedFile(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        SetMarked(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Ignored, so a drag entering here is still offered to the parent widgets.
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The load can open dialogs, and the source of the drag may wait until this event is done:
+        // the path is handed on from the event loop.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { m_OnDrop(path); });
+        return true;
+    }
+
+    // Only a mark set here is taken back, so a refused drag leaves the opacity alone.
+    void SetMarked(bool marked)
+    {
+        if (m_bMarked == marked) return;
+        m_bMarked = marked;
+        m_pThumbnail->SetOpacity(marked ? kDropOpacity : 1.0f);
+        m_pThumbnail->update();
+    }
+
+    CSePa_TextureThumbnail* m_pThumbnail = nullptr;
+    std::function<void(const QString&)> m_OnDrop;
+    bool m_bMarked = false;
+};
 
 }  // namespace
 
@@ -82,6 +176,18 @@
     auto* grid = new QGridLayout(m_pGridWidget);
     grid->setSpacing(kGridSpacing);
     grid->setContentsMargins(0, 0, 0, 0);
+    // A drop can land on the wrong cell, so unlike the load button it asks before it replaces a
+    // filled slot; an empty one is loaded without a question.
+    const auto loadDropped = [this](int slot, const QString& path) {
+        MainWindowServices* window = MainWindowServices::instance();
+        if (!window) return;
+        LogPrintf("CSePa_Selector: texture dropped -> Index: %d / %s\n", slot, qPrintable(path));
+        if (!GUI::SecurityQuery(this, tr("Textur ersetzen"), tr("Soll die vorhandene Textur wirklich ersetzt werden?"),
+                                tr("Ja"), tr("Nein"), window->TextureSlotFileExists(slot), true))
+            return;
+        ReportFailure(CreateSlotTexture(*this, *window, path, slot), tr("Textur laden"),
+                      tr("Die Textur konnte nicht erzeugt werden."));
+    };
     for (int r = 0; r < m_iRows; ++r)
         for (int c = 0; c < m_iColumns; ++c) {
             // Row-major order: row 1, column 2 gives index 10, which is slot 810.
@@ -97,6 +203,10 @@
             connect(thumbnail, &CSePa_TextureThumbnail::SigLoad, this, [this, index] { OnTextureLoad(index); });
             connect(thumbnail, &CSePa_TextureThumbnail::SigSave, this, [this, index] { OnTextureSave(index); });
             connect(thumbnail, &CSePa_TextureThumbnail::SigDelete, this, [this, index] { OnTextureDelete(index); });
+            // Owned by the thumbnail, like the connections it lives as long as the cell.
+            new CTextureDropFilter(thumbnail, [loadDropped, index](const QString& path) {
+                loadDropped(kFirstSlot + index, path);
+            });
         }
 }
 
@@ -222,13 +332,9 @@
     if (path.isEmpty()) return;
     const int slot = kFirstSlot + iIdx;
     LogPrintf("CSePa_Selector::OnTextureLoad() -> Index: %d / %s\n", slot, qPrintable(path));
-    // The seamless maker writes the slot file and reloads the slots itself.
-    const int result = window->CreateSeamlessTexture(path, slot);
-    // Only success refreshes the grid; a failure leaves the cells as they were.
-    if (result == 0)
-        UpdateThumbnails();
-    else
-        ReportFailure(result, tr("Textur laden"), tr("Die Textur konnte nicht erzeugt werden."));
+    // Success has refreshed the grid and passes through ReportFailure silently.
+    ReportFailure(CreateSlotTexture(*this, *window, path, slot), tr("Textur laden"),
+                  tr("Die Textur konnte nicht erzeugt werden."));
 }
 
 void CSePa_Selector::OnTextureSave(int iIdx)
